When a scenario step or test names an object by a path that matches nothing, the error only repeats the path. It does not say which part is wrong or which names exist there, so a typo or a renamed panel has to be tracked down by hand. Likewise, a tap on an object under a switched-off parent only reports that the object is inactive.

The errors should say how much of the path was found and which names are available at that point. For an inactive target they should name the parent that is switched off. The current wording should remain at the start of each message.

The lookup errors of the driving calls carry very little. `object()` throws "no object at " followed by the path, and `screenPoint()` throws the path followed by " is inactive". Both sentences are true, but both repeat what the author of the scenario or test already wrote. The scene is loaded at the moment of the throw, so the harness can answer the next question itself, and that is much cheaper than a second run with extra output.

A missing path has several causes that look the same today. The last name may be misspelt, a panel in the middle may have been renamed, or the whole canvas may belong to a scene that is not loaded. What separates them is the longest leading part of the path that still resolves. I can find it by cutting the path at its last "/" and asking `findObjectByPath()` again until something answers. Once an object answers, its children are the names that could have been meant. If no leading part answers, the root objects of the loaded scenes are the useful list.

Take the path "Canvas/Shop/Buy" in a scene where Canvas has the children Title, Room and Panel. At present the error reads "no object at Canvas/Shop/Buy". With the new lines, "Canvas/Shop" is tried and fails, then "Canvas" is tried and succeeds. The message becomes "no object at Canvas/Shop/Buy (Canvas is there and has: Title, Room, Panel)". It is then clear that Shop is the wrong name, and that Buy was never reached.

For the inactive case I walk the parents. If Canvas/Panel is switched off and Canvas/Panel/Close is active in itself, the message today is "Canvas/Panel/Close is inactive", which sends the reader to the wrong object. It becomes "Canvas/Panel/Close is inactive (Canvas/Panel above it is switched off)". If Close itself is switched off, the plain sentence already describes the situation, so it stays as it is. The walk stops at the nearest switched-off parent, because that is the first one the author has to look at.

I considered walking the path by hand, with `loadedScenes()`, `roots()` and `findChild()`. That would be a second version of the lookup rules, including the allowed leading "/" and the choice between scenes, and the two could drift apart. Asking `findObjectByPath()` for shorter paths keeps one set of rules. It costs a few more lookups, but they happen only when an error is about to be thrown. Guessing the closest name by edit distance is another option, but a plain list is simpler and never suggests something misleading.

The lists need limits. A scroll view or a board can hold a long row of copies with the same name, and repeating that name says nothing, so each name appears once, in child order. After that, at most 12 names are written and the rest are counted. With 15 different children the message ends in " and 3 more" before the closing bracket. An object without children gets its own wording, since an empty list after a colon would look like a fault in the message.

The leading "/" needs care when the path is cut. For "/Canvas/Shop" the first cut gives "/Canvas", which is a proper path. If that fails as well, the only slash left is at position 0, and cutting there would leave an empty path. The loop therefore stops when the slash is at position 0 and goes on to the list of roots. A path without any slash goes straight to that list. If two scenes hold a root of the same name, the children listed are those of the object that the lookup answers with, which is probably the one the author needs to know about.

All the new text follows the existing sentences in brackets, in the same manner as the off-screen error in `screenPoint()`. Code that looks for "no object at" plus the path, or for " is inactive", still finds it. A test that compares the whole message for equality would notice the difference, so that has to be checked. `findObject()` keeps answering null for a path that matches nothing, which matters because the test fixture's `tryFind()` relies on it.

The scenario runner takes its points from `screenPoint()` and its texts from `text()`, so its steps gain the longer messages without any work of their own. It also has one place that calls `object()` and then builds its own " is inactive" error. The path part of that step improves, while its inactive message stays short.

Tests should pin down a break in the middle of a path, a wrong root name, a parent without children, and a leading "/". They should also cover more than 12 differently named children and a row of equally named ones. For the inactive case, one test needs a switched-off parent and another a target that is switched off itself, where the message must stay exactly as it is now.

@@ -4,15 +4,18 @@
  * report through fail(), which leaves the reason and the code for run() to print and return.
  * Frames, whether from the loop, a wait or the input driver, go through frame(), which checks for
  * a stop and picks the time step. The driving calls look objects up by path and throw HarnessError
- * when a request cannot be met.
+ * when a request cannot be met; for a path that matches nothing the message also says how much of
+ * it was found and which names are there.
  */
 #include "engine/harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,52 @@
 // exactly this size stays.
 constexpr std::uintmax_t kLogRotateBytes = 4u << 20;
 constexpr std::uint32_t kHeadlessSeed = 12345;
+// Keeps an object with hundreds of children from flooding an error message.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Adds each name once and in order, so a row of equally named copies takes a single place.
+void addNames(std::vector<std::string>& names, const std::vector<std::shared_ptr<GameObject>>& objects) {
+    for (const auto& o : objects)
+        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+}
+
+// Gives "A, B, C"; names past the cap are only counted, as in "A, B, C and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// For a path that matched nothing: the longest leading part that does match and the names below
+// it, or the root names when no part matches. Shorter paths go through the same lookup, so its
+// rules are not repeated here.
+std::string wherePathBreaks(std::string_view path) {
+    std::vector<std::string> names;
+    std::string_view found = path;
+    // A slash at position 0 is the allowed leading one; cutting there would leave no path.
+    for (std::size_t slash = found.rfind('/'); slash != std::string_view::npos && slash > 0; slash = found.rfind('/')) {
+        found = found.substr(0, slash);
+        if (const GameObject* last = findObjectByPath(found)) {
+            addNames(names, last->children());
+            if (names.empty()) return fmt::format(" ({} is there but has no children)", found);
+            return fmt::format(" ({} is there and has: {})", found, listNames(names));
+        }
+    }
+    for (const Scene* scene : SceneManager::loadedScenes()) addNames(names, scene->roots());
+    if (names.empty()) return " (the loaded scenes are empty)";
+    return " (the loaded scenes have: " + listNames(names) + ")";
+}
+
+// Names the nearest switched-off parent of an inactive object. Empty when the object is switched
+// off itself, as the plain message then says it all.
+std::string inactiveBecause(const GameObject& go) {
+    if (!go.activeSelf()) return {};
+    for (const GameObject* g = go.parent(); g; g = g->parent())
+        if (!g->activeSelf()) return " (" + g->path() + " above it is switched off)";
+    return {};
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares Engine and
@@ -446,13 +495,13 @@
     // A path that matches nothing comes back from findObject() as null, and this is where it
     // becomes an error.
     GameObject* go = findObject(path);
-    if (!go) throw HarnessError("no object at " + std::string(path));
+    if (!go) throw HarnessError("no object at " + std::string(path) + wherePathBreaks(path));
     return *go;
 }
 
 Vec2 Harness::screenPoint(std::string_view path) const {
     GameObject& go = object(path);
-    if (!go.activeInHierarchy()) throw HarnessError(std::string(path) + " is inactive");
+    if (!go.activeInHierarchy()) throw HarnessError(std::string(path) + " is inactive" + inactiveBecause(go));
     Vec2 p = screenCentreOf(go);
     // The edges count as on screen: at a width of 1080, x = 1080 passes and 1081 does not. The
     // negated form also rejects a centre that is NaN.
